The message box tests can look at a box, but they always end it with OK, even when the box has no OK button. No test here therefore checks that a question with Yes and No reports the button the user picked. That answer decides what the program does next, so a wrong one matters. A test should be able to choose which button answers the box, and should fail if the box lacks that button. Please cover Yes/No and OK/Cancel questions, including answers that differ from the default. Tests that name no button should still answer OK.

lookAtMessageBox waits for a modal QMessageBox, hands it to look, and then calls box->done(QMessageBox::Ok). That is enough for a test that only reads the label of a box with a single OK button. It gives a test no way to say no, and the one use next to it throws away what Prompter::message returns. Every modal question of the program goes through Prompter, and message returns a QMessageBox::StandardButton, so this value is what a handler acts on.

The cause is the fixed argument to done. Take a box with Yes and No whose default is No, and a test that wants Yes. Under the present lines the box ends with the code for Ok, a button the box does not offer, and the test cannot ask for anything else. Under the new lines the test passes QMessageBox::Yes, the helper clicks that button, and message should return Yes.

The smallest step would be to pass the wanted value to done instead of Ok. I decide against it because QDialog::done accepts any number and simply makes it the result of the dialog. A test could then ask for Yes on a box that has only OK and probably still get Yes back, which proves nothing about the buttons. With done, the box's clickedButton also stays null, so an implementation of message that reads the clicked button would see no answer. Clicking the real button follows the same path as a user's click and works with either way of reading the answer.

The helper therefore takes a third parameter, answer, and looks it up with box->button(answer). The parameter defaults to QMessageBox::Ok, so the existing test on markup compiles as it is and still ends its box with OK, now by clicking the OK button that it asks for. Installing a replacement Prompter would be another way to supply answers, but it would bypass the real box, and the real box is what needs checking here.

The edge case that matters is a box without the requested button. Since open() blocks in the event loop of the box, doing nothing there would hang the test run, because the poll timer has already been stopped. The helper records a failure that names the numeric value of the button and then ends the box with done, so the test fails and the run goes on. The same holds when look leaves early through a failed ASSERT: that returns only from the lambda, and the click still follows.

Calling click() from inside the timer's slot is safe for the lifetime of the box. The click ends the box's event loop, but open() can only continue once the slot has returned, so the box still exists while its button finishes handling the click.

The new test should pin down that the answer comes from the click and not from the default. I use four cases. Yes/No with default No is answered once with Yes and once with No, Yes/No with default Yes is answered with No, and OK/Cancel with default OK is answered with Cancel. A message that always returned its default would fail the three cases where the two differ, and one that always returned the other button would fail the case where they agree. The variable that receives the answer starts as QMessageBox::NoButton, so a box that never appears cannot pass by accident. While the box is up, look also checks that the default button is present, which shows that the user has a real choice.

I have not read the body of message, so I rely on its declared return type and on its role as the program's way to ask questions. For that reason I leave the icon, the title and the keyboard default of the box unchecked. The comments also need to follow, because both the one at the top and the one on the helper speak of closing the box, while a test now chooses how it is answered.

@@ -4,7 +4,7 @@
  * parameters dialog and the splash window. SampleWindow holds one named control of each kind with
  * default captions and tooltips, so the single text kTranslations shows, control by control, what
  * is replaced and what is kept. lookAtMessageBox drives a modal message box from a timer so a test
- * can inspect and close it without user input.
+ * can inspect it and answer it with a button of its choice, without user input.
  */
 #include "CurrentFolder.h"
 #include "FormDownloadParams.h"
@@ -155,11 +155,12 @@
 }
 
 // Runs `open`, which should show a message box and wait for its answer, and hands the box to
-// `look` once it is up; the box is closed then, whatever `look` found. A modal window of another
-// kind fails the test and is closed, and so does a box that never shows: the test ends instead
-// of waiting for a click.
+// `look` once it is up; the box's `answer` button is clicked then, whatever `look` found. A box
+// without that button fails the test and is closed. A modal window of another kind fails the test
+// and is closed, and so does a box that never shows: the test ends instead of waiting for a click.
 void lookAtMessageBox(const std::function<void()>& open,
-                      const std::function<void(QMessageBox&)>& look)
+                      const std::function<void(QMessageBox&)>& look,
+                      QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     bool seen = false;
     QTimer poll;
@@ -173,9 +174,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen = true;
             look(*box);
-            // Ending the box returns open() from its event loop; this runs even when look stopped
+            // The click returns open() from the box's event loop; this runs even when look stopped
             // early on a failed ASSERT, which only returns from the lambda.
-            box->done(QMessageBox::Ok);
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the message box has no button " << static_cast<int>(answer);
+                box->done(answer);
+            }
         } else {
             ADD_FAILURE() << "a modal " << modal->metaObject()->className()
                           << " instead of a message box";
@@ -208,6 +214,32 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->text(), text);
         });
+}
+
+TEST(MessageBoxTest, ClickedButtonIsTheAnswerWhateverTheDefault)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton byDefault, answer;
+    };
+    // Answers that differ from the default and one that equals it: neither the default nor the
+    // other button, returned blindly, passes them all.
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButton answered = QMessageBox::NoButton;
+        lookAtMessageBox(
+            [&] {
+                answered = Prompter::instance().message(nullptr, QMessageBox::Question, "Question",
+                                                        "Delete the log?", c.buttons, c.byDefault);
+            },
+            [&](QMessageBox& box) { EXPECT_NE(box.button(c.byDefault), nullptr); }, c.answer);
+        EXPECT_EQ(answered, c.answer) << "default " << static_cast<int>(c.byDefault);
+    }
 }
 
 TEST_F(LanguageFolderTest, MainWindowLoaderReadsTheFileOfItsLanguage)
